score_capture prints a score from 0 to 100 and stops there. Someone trying the example cannot tell from it whether the capture counts as live. The library can supply a threshold for a wanted error rate, but the example never shows this.

Please accept an optional `--far RATE` before the three bitmaps, where RATE is a fraction between 0 and 1. After the score, print live or not live together with the threshold, and exit with 3 when the capture is not live. A RATE that is not such a fraction is a usage error, 64. Scoring without the option stays as it is.

The example takes exactly three paths, because `argc != 4` leads to the usage text and exit status 64. It then prints the code, returns 1 if there is no score, and otherwise prints the score with the hint "0 to 100, higher is more live" and returns 0. That hint gives a direction but no decision, so a reader learns how to obtain a number and not what to do with it. A script sees 0 for any capture that could be scored, however low the score is.

The library already has the missing half. Its header describes setting the property `dQueryFAR` to a fraction, where 0.01 means 1 %, then reading `dQueryScore`, and judging a capture live when its score is at least that threshold. This is the step an integrator needs next, and it is awkward to work out alone because properties travel as text. An example is a good place to show it.

I prefer an option to a fixed threshold in the code. Any constant I chose would suggest an authority it does not have, while the right value depends on the error rate the user accepts. I also leave the default run without a verdict, since a script may rely on status 0 meaning that a score was produced. A bare fourth number after the paths would work too, but `--far` in front says what the number is.

Argument handling can stay small. The option counts only when `argc` is 6 and `argv[1]` is `--far`; the paths then start at index 3 instead of 1, and `argc` must equal that index plus 3. Three paths still give 4 == 4. Five arguments without the option give 6 against 4 and still reach the usage text. A run with `--far` and only two more arguments has `argc` 4, so `--far` is taken as the first path, exactly as it is today.

I want to check RATE before the library is touched. The likely mistake is typing 1 for 1 %, and by the header's definition that would mean 100 %. So the value must parse completely and lie strictly between 0 and 1, otherwise the program names the value, states the expected form and returns 64. With `--far 1` the check fails on `dRate >= 1.0`; with `--far 0.01x` it fails because the parse stops before the end of the text.

`std::strtod` suits this better than `std::stod`. The latter accepts trailing characters unless its position argument is checked, and its exceptions carry poor messages for a command line. A small helper, `ParseNumber`, can demand that something was read, that nothing follows it, and that the result is finite. The finiteness test matters most for the threshold: a NaN there would make `dScore >= dThreshold` false for every score, and the program would quietly call everything not live.

The same helper reads `dQueryScore`, which also arrives as text. If that text is not a number, I throw a `std::runtime_error` that contains it, so it ends in the existing handler for `std::exception` and not in a wrong verdict. A refusal by the library when the rate is set or the threshold is read becomes a `SentivoFailure` naming the property, in the same way that `SetImage` reports a refused bitmap with its path. I pass the user's own text for the rate on to the library, which avoids formatting it again and losing digits.

Reading a property needs some care with the buffer. The header says the size goes in and the needed size comes back, terminator included, with `ZRC_ERROR_TEMPLATE_SIZE` when the buffer is too small. 64 bytes should be plenty for a number, but an example should show the full contract, so `GetProperty` enlarges the buffer to the reported size and asks once more. It retries only if the reported size really is larger than what it offered. It can be private, since only the threshold query needs it.

I query the threshold after the `Detector` exists and before the images are loaded. The header calls the handle a detector with its own images and settings, so the properties need the handle but should not need any bitmap. A rate that the library refuses is then reported before any file is read.

Take `--far 0.01` with three good bitmaps, and suppose the score is 62.5 and the library answers 50 for the threshold. Today `argc` is 6, so the user gets the usage text and status 64. Afterwards the score line is followed by "live at rate 0.01 (threshold 50.000)" and the status is 0. With a score of 41.25 the line reads "not live at rate 0.01 (threshold 50.000)" and the status is 3. A score of exactly 50 is live, because the header says "at least". The comparison uses the unrounded values, so a score of 49.9999 prints as 50.000 and is still not live.

Status 3 is new because 1 already means that no score came out, and a script should be able to tell a rejected capture from a finger that was badly placed. The possible statuses now carry enough meaning to deserve a line in the opening comment, next to the new form of the command. The usage text has to name the option too; that is the one visible difference for someone who does not use it.

A test should pin down that three plain paths print no verdict and still return 0 after a score. It should also check that 0, 1, `nan`, an empty string and `0.01x` as RATE each give 64. For the verdict, the same capture can be run at two rates, comparing the printed score with the printed threshold and the exit status, so that no particular threshold from the library is assumed.

@@ -1,7 +1,13 @@
-// Scores one capture from C++: score_capture CURRENT.bmp BACKLIGHT.bmp DARK.bmp
+// Scores one capture from C++: score_capture [--far RATE] CURRENT.bmp BACKLIGHT.bmp DARK.bmp
 // The same judgement as quickstart.c, with the handle and the files owned by
 // objects that release them on every path.
+// With --far the score is also held against the library's threshold for that
+// error rate, a fraction (0.01 = 1 %), and the capture called live or not live.
+// Exit status: 0 scored (with --far: and live), 1 no score, 2 failure,
+// 3 not live, 64 wrong usage.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +27,14 @@
     {
     }
 };
+
+// Reads the whole text as one finite number; false if it is anything else.
+bool ParseNumber(const std::string& text, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(text.c_str(), &pEnd);
+    return pEnd != text.c_str() && *pEnd == '\0' && std::isfinite(dValue);
+}
 
 // The library initialised and one handle, for the lifetime of the object.
 class Detector
@@ -67,6 +81,20 @@
             throw SentivoFailure(path, nCode);
     }
 
+    // The lowest score that counts as live at an error rate, given as the text
+    // of a fraction. Properties travel as text in both directions.
+    double QueryThreshold(const std::string& rate)
+    {
+        const int32_t nCode = SentivoSetPropertyA(m_hHandle, "dQueryFAR", rate.c_str());
+        if (nCode != ZRC_SUCCESS)
+            throw SentivoFailure("dQueryFAR", nCode);
+        const std::string value = GetProperty("dQueryScore");
+        double dThreshold = 0.0;
+        if (!ParseNumber(value, dThreshold))
+            throw std::runtime_error("dQueryScore: not a number: " + value);
+        return dThreshold;
+    }
+
     // As a scanner sees a still finger: the finger detection once (standing
     // for the frame before), then both halves.
     int32_t Evaluate(double& dScore)
@@ -76,6 +104,22 @@
     }
 
 private:
+    // A buffer that is too small is answered with the size needed.
+    std::string GetProperty(const char* szName)
+    {
+        std::vector<char> value(64);
+        uint32_t nSize = static_cast<uint32_t>(value.size());
+        int32_t nCode = SentivoGetPropertyA(m_hHandle, szName, value.data(), &nSize);
+        if (nCode == ZRC_ERROR_TEMPLATE_SIZE && nSize > value.size())
+        {
+            value.resize(nSize);
+            nCode = SentivoGetPropertyA(m_hHandle, szName, value.data(), &nSize);
+        }
+        if (nCode != ZRC_SUCCESS)
+            throw SentivoFailure(szName, nCode);
+        return value.data();
+    }
+
     static constexpr size_t kFileHeaderSize = 14;
     SentivoHandle m_hHandle = nullptr;
 };
@@ -84,23 +128,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool bJudge = argc == 6 && std::string(argv[1]) == "--far";
+    const int nFirstPath = bJudge ? 3 : 1;
+    if (argc != nFirstPath + 3)
     {
-        std::fprintf(stderr, "usage: %s CURRENT.bmp BACKLIGHT.bmp DARK.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--far RATE] CURRENT.bmp BACKLIGHT.bmp DARK.bmp\n",
+                     argv[0]);
+        return 64;
+    }
+    double dRate = 0.0;
+    if (bJudge && (!ParseNumber(argv[2], dRate) || dRate <= 0.0 || dRate >= 1.0))
+    {
+        std::fprintf(stderr, "%s: RATE is a fraction between 0 and 1 (0.01 = 1 %%)\n", argv[2]);
         return 64;
     }
     try
     {
         Detector detector;
+        const double dThreshold = bJudge ? detector.QueryThreshold(argv[2]) : 0.0;
         for (int32_t nSlot = 0; nSlot < 3; ++nSlot)
-            detector.SetImage(nSlot, argv[nSlot + 1]);
+            detector.SetImage(nSlot, argv[nFirstPath + nSlot]);
         double dScore = 0.0;
         const int32_t nCode = detector.Evaluate(dScore);
         std::printf("code %d: %s\n", static_cast<int>(nCode), SentivoGetErrorDescriptionA(nCode));
         if (nCode != ZRC_SUCCESS)
             return 1;
         std::printf("score %.3f (0 to 100, higher is more live)\n", dScore);
-        return 0;
+        if (!bJudge)
+            return 0;
+        const bool bLive = dScore >= dThreshold;
+        std::printf("%s at rate %s (threshold %.3f)\n", bLive ? "live" : "not live", argv[2],
+                    dThreshold);
+        return bLive ? 0 : 3;
     }
     catch (const std::exception& e)
     {
